A record whose key column is null can be added, but afterwards it can be neither saved nor deleted. Saving it reports that the row to update was not found, although the row is there. Deleting it reports nothing and leaves the row in the table, so it comes back with the next load. Updates and deletes should find such a record by its key, including when just one column of a composite key is null. If several rows share that key, the write must be refused with an error instead of touching them all. Keys without a null keep working as today.

The fault sits in how the condition for a record's key is written. keyCondition joins the key columns as "name = ?", and both updateRecord and deleteRecord use that text after WHERE. In SQL a comparison with NULL using "=" is neither true nor false, so a key holding a null selects no row. The comment above keyCondition says exactly this, so the behaviour is known, but its consequences for the two callers are poor.

For an update the consequence is a misleading error. The statement runs, numRowsAffected() gives 0, and updateRecord throws "更新する行が見つかりません。". That message is meant for a row that has gone since the screen read it. Here the row is still in the table, and the user cannot repair the very record that needs a key.

For a delete it is worse, because nothing is reported. deleteRecord deliberately lets a missing row pass, so a null key looks like a successful delete. The record editor takes the key from the row it holds in memory, calls deleteRecord and erases the row from its record set. The record therefore probably disappears from the grid and returns when the rows are next read.

Take a table T with columns k and a, and one row where k is null and a is 1. Setting a to 2 with the key k = null now runs "UPDATE T SET a = ? WHERE k = ?" with the values 2 and null, which changes 0 rows and throws. With the new condition the statement is "UPDATE T SET a = ? WHERE k IS ?" with the same two values. It changes one row, and a becomes 2.

I use SQLite's IS operator for every key column. It behaves like "=" when both sides have a value, and it is true when both sides are null. That also covers a composite key such as k = 5 and l = null, where only the second column lacks a value. SQLite can use an index for an IS term as it does for "=", so an ordinary key lookup should cost the same as before.

The obvious alternative is to test each QVariant in C++ and write "IS NULL" for the null ones. I do not want that, because what counts as null is then decided in two places. QVariant::isNull() on a variant holding a null QString answers differently in Qt 5 and Qt 6, while the driver may still bind such a value as NULL. If the two disagree, the record is missed again. With IS, the database judges the value that was actually bound.

Matching nulls opens a new risk, which has to be closed at the same time. A UNIQUE index in SQLite accepts any number of rows whose key is null. If two rows of T have a null k, a plain "k IS ?" update would overwrite both, and a delete would remove both. Today neither is touched, so fixing the comparison alone would turn a harmless failure into lost data.

So before either write, requireOneRowForNullKey counts the rows that match the key and have a null in at least one key column. If the count is above 1, it throws a DbError saying that the row cannot be identified, and nothing has been written at that point. With two null rows in T, the count is 2 and both the update and the delete are refused. With one null row the count is 1 and the write goes ahead.

The restriction to null keys is deliberate. Adding "k IS NULL" to the count means that a key such as k = 5 always counts 0 there, however many rows hold 5. I know that updateRecord is also called on 履歴書テーブル with 社員Code as the only key column, and an employee may well have several rows in that table. Demanding a single row for every key could break such a call, so keys without a null may still reach as many rows as they do now.

The count must come before the UPDATE and not after it. updateRecord reads numRowsAffected() from the query it has just run, and the SQLite driver probably answers that from the connection's latest change count. Checking first keeps that reading next to its own statement. It also means a refusal needs no rollback of its own. The price is one additional read per update or delete, which is small for writes that handle a single record at a time.

The key condition now appears in three statements: the count, the update and the delete. Passing its text and its values separately to each would repeat the ordering rule that updateRecord currently has to explain in a comment, namely that the SET values precede the WHERE values. I therefore replace valuesOf and keyCondition with a small class, RecordStatement, that appends the text and the values in the same step. An assignment or a key column then always brings its own value along.

insertRecord does not have the fault, but it is the other user of valuesOf. Leaving it alone would keep a second way of building statements beside the new one. It moves to RecordStatement as well, and its statement keeps the same columns, the same placeholders and the same order of values. For columns a and b it is still "INSERT INTO T (a,b) VALUES (?,?)", so a caller should notice no difference there.

The other outcomes stay as they are. An update that finds no row still throws "更新する行が見つかりません。", now also for a null key only when there really is no such row. A delete that finds no row still passes silently. What a caller can notice is that null keys now take effect, and that an ambiguous one raises a DbError. The signatures do not change, and deleteRecord can already fail with a DbError from the database, so the editor probably handles the new refusal in the same way, though its delete path deserves a quick check.

Tests should use a table without a NOT NULL constraint on its key. They should update and delete a single row with a null key, and do the same with a composite key where one column is null. Next, two rows sharing a null key should make both functions throw, with both rows unchanged afterwards. Finally, an update through a non-null key held by two rows should still change both, and an update with a null key on a table without such a row should still throw.

@@ -4,7 +4,9 @@
  * and rows together; after that, edits change only the rows in memory, and the record functions
  * write to the database separately, so a caller does both. Columns are found by name through one
  * lookup that throws when the name is unknown. Date columns and headings are stored by column
- * index, so they hold only for the loaded query and are set after each load.
+ * index, so they hold only for the loaded query and are set after each load. The key of a record
+ * may contain nulls: the record is found all the same, but a null key that several rows share is
+ * refused, because it does not tell which of them is meant.
  */
 #include "db/RecordSet.h"
 
@@ -143,44 +145,83 @@
 
 namespace {
 
-QVariantList valuesOf(const ColumnValues& columns) {
-    QVariantList values;
-    for (const auto& [name, value] : columns)
-        values << value;
-    return values;
-}
-
-// A null key value matches no row, since SQL's "= NULL" is never true.
-QString keyCondition(const ColumnValues& key) {
-    QStringList parts;
+// A statement together with its values. Values are bound by position, so each part adds its "?"
+// and its values in one step: columns a, b and key k give "SET a = ?,b = ? WHERE k IS ?", bound
+// as a, b, k.
+class RecordStatement {
+public:
+    explicit RecordStatement(const QString& start) : sql_(start) {}
+
+    RecordStatement& addText(const QString& text) {
+        sql_ += text;
+        return *this;
+    }
+
+    // " (a,b) VALUES (?,?)"
+    RecordStatement& addRow(const ColumnValues& columns) {
+        QStringList names, marks;
+        for (const auto& [name, value] : columns) {
+            names << name;
+            marks << QStringLiteral("?");
+            values_ << value;
+        }
+        return addText(QStringLiteral(" (") + names.join(QLatin1Char(',')) + QStringLiteral(") VALUES (") +
+                       marks.join(QLatin1Char(',')) + QStringLiteral(")"));
+    }
+
+    // " SET a = ?,b = ?"
+    RecordStatement& addAssignments(const ColumnValues& columns) {
+        QStringList sets;
+        for (const auto& [name, value] : columns) {
+            sets << name + QStringLiteral(" = ?");
+            values_ << value;
+        }
+        return addText(QStringLiteral(" SET ") + sets.join(QLatin1Char(',')));
+    }
+
+    // " WHERE k IS ? AND l IS ?". SQLite's IS compares like "=", but is also true for two nulls.
+    RecordStatement& addKey(const ColumnValues& key) {
+        QStringList parts;
+        for (const auto& [name, value] : key) {
+            parts << name + QStringLiteral(" IS ?");
+            values_ << value;
+        }
+        return addText(QStringLiteral(" WHERE ") + parts.join(QStringLiteral(" AND ")));
+    }
+
+    QSqlQuery exec(db::CompanyConnection& connection) const { return connection.exec(sql_, values_); }
+    QVariant scalar(db::CompanyConnection& connection) const { return connection.scalar(sql_, values_); }
+
+private:
+    QString sql_;
+    QVariantList values_;
+};
+
+// Throws when the key contains a null and several rows hold it: even a UNIQUE index allows that,
+// and the write would reach them all. A key without a null counts 0 here and may match any number
+// of rows.
+void requireOneRowForNullKey(db::CompanyConnection& connection, const QString& table, const ColumnValues& key) {
+    QStringList nulls;
     for (const auto& [name, value] : key)
-        parts << name + QStringLiteral(" = ?");
-    return parts.join(QStringLiteral(" AND "));
+        nulls << name + QStringLiteral(" IS NULL");
+    RecordStatement matches(QStringLiteral("SELECT COUNT(*) FROM ") + table);
+    matches.addKey(key).addText(QStringLiteral(" AND (") + nulls.join(QStringLiteral(" OR ")) + QStringLiteral(")"));
+    if (matches.scalar(connection).toLongLong() > 1)
+        throw db::DbError(QStringLiteral("キーが空の行が複数あるため、対象の行を特定できません。"));
 }
 
 }  // namespace
 
 void insertRecord(db::CompanyConnection& connection, const QString& table, const ColumnValues& values) {
-    QStringList names, marks;
-    for (const auto& [name, value] : values) {
-        names << name;
-        marks << QStringLiteral("?");
-    }
-    connection.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                        .arg(table, names.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
-                    valuesOf(values));
+    RecordStatement insert(QStringLiteral("INSERT INTO ") + table);
+    insert.addRow(values).exec(connection);
 }
 
 void updateRecord(db::CompanyConnection& connection, const QString& table, const ColumnValues& values,
                   const ColumnValues& key) {
-    QStringList sets;
-    for (const auto& [name, value] : values)
-        sets << name + QStringLiteral(" = ?");
-    // Values are bound by position, so those of SET must precede those of WHERE: columns a, b and
-    // key k give "SET a = ?,b = ? WHERE k = ?", bound as a, b, k.
-    const QSqlQuery q = connection.exec(
-        QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(table, sets.join(QLatin1Char(',')), keyCondition(key)),
-        valuesOf(values) + valuesOf(key));
+    requireOneRowForNullKey(connection, table, key);
+    RecordStatement update(QStringLiteral("UPDATE ") + table);
+    const QSqlQuery q = update.addAssignments(values).addKey(key).exec(connection);
     // The row was read when the screen opened; if it has gone since, saving it must not look done.
     if (q.numRowsAffected() == 0)
         throw db::DbError(QStringLiteral("更新する行が見つかりません。"));
@@ -188,7 +229,9 @@
 
 void deleteRecord(db::CompanyConnection& connection, const QString& table, const ColumnValues& key) {
     // Unlike an update, deleting a row that is already gone passes silently.
-    connection.exec(QStringLiteral("DELETE FROM %1 WHERE %2").arg(table, keyCondition(key)), valuesOf(key));
+    requireOneRowForNullKey(connection, table, key);
+    RecordStatement erase(QStringLiteral("DELETE FROM ") + table);
+    erase.addKey(key).exec(connection);
 }
 
 }  // namespace db
